The test named for the whole white-space set exercises only some of its members, so word splitting or trimming could stop treating a tab or an em space as blank unnoticed. It should pin down, for every UTF-16 unit, whether it counts as white space.

WordsAndTrimmingUseTheWholeWhiteSpaceSet promises more than it checks. Its sample text holds eleven members of the set, and the trimming sample brings in U+0020, U+2029 and U+001D. That makes 14 of the 29 characters that the program counts as white space. Tab, line feed, form feed, carriage return, U+001E and U+2000 to U+2009 do not occur in this test. The opposite direction is thin too, because only U+200B and U+FEFF are checked as characters that must not split.

I could add the missing characters to the sample text, but the result would still say little about characters wrongly taken for white space. It would also be hard to see from a failed join which character is at fault. Since all members lie in the BMP, a loop over the units 0 to 0xFFFF settles both directions and stays cheap. The expected set has to be written out in the test. Asking isWhiteSpace instead would compare the engine with itself, because words and trimmed probably rest on that same function. The existing samples stay, as they cover mixed separators and a text of white space alone.

Take U+2003. If the engine lost it, words of "a", U+2003, "b" would give one word instead of two, and every present check in this test would still pass. In the loop the expected size is 2, so the loss shows. For U+200B the expected size is 1, and trimming the letter with U+200B on both sides has to return all three units.

The loop also meets U+0000 and unpaired surrogates. None of them is in the set, so they have to stay where they are. I compare the trimmed texts as QString and not through s, because the conversion to UTF-8 could make different broken texts look alike. Each failure prints the unit in hexadecimal, since most of these characters are invisible in a message.

@@ -65,6 +65,14 @@
     for (const QString &word : words(norm(text)))
         result.append(_oneScriptWord(word));
     return result.join(u' ');
+}
+
+// The white-space set written out, so that the test does not ask the engine's own isWhiteSpace.
+QString whiteSpaceUnits()
+{
+    return QStringLiteral("\t\n\u000B\f\r\u001C\u001D\u001E\u001F \u0085\u00A0\u1680"
+                          "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                          "\u2028\u2029\u202F\u205F\u3000");
 }
 
 }  // namespace
@@ -169,6 +177,17 @@
         QString::fromUtf16(u"\u001Ca\u00A0b\u2028c\u3000d\u0085e\u202Ff\u205Fg\u1680h\u200Ai\u000Bj\u001F");
     EXPECT_EQ(words(text).join(u'|'), QStringLiteral("a|b|c|d|e|f|g|h|i|j"));
     EXPECT_EQ(trimmed(QStringLiteral("\u3000\u0085 ΒΟΤΚΑ \u2029\u001D")), QStringLiteral("ΒΟΤΚΑ"));
+    // Every UTF-16 unit, between two letters and on both sides of one: the members of the set split
+    // and are stripped, and all others stay. Unpaired surrogates are among those others.
+    const QString spaces = whiteSpaceUnits();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool space = spaces.contains(c);
+        const QString between = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(words(between).size(), space ? 2 : 1) << s(QString::number(unit, 16));
+        const QString around = c + QStringLiteral("a") + c;
+        EXPECT_EQ(trimmed(around), space ? QStringLiteral("a") : around) << s(QString::number(unit, 16));
+    }
     EXPECT_TRUE(words(QStringLiteral(" \u00A0 ")).isEmpty());
     // U+200B (zero width space) and U+FEFF are not white space here.
     EXPECT_EQ(words(QStringLiteral("a\u200Bb\uFEFFc")).size(), 1);
